The Wayland capture test stops once it has seen that the program keeps its permission to share the screen. Nothing in it starts the program with that permission in place, although a later start is the reason for keeping it. A program that saved the permission but failed to capture when it found one would still pass. Please have the test also cover a later start that is given the kept permission: it should capture through the portal, show the service what is on the output at that time, and exit cleanly. The present checks should stay.

The test ends with two checks: `run.read_file("screencast_token")` must not be empty, and `run.close_and_wait` must return 0. The first says that the permission to share again was kept, but it only looks at a file. The file is there for the next start, and the test has no next start. If the program saved the permission correctly and then failed to open a capture whenever it found one, both checks would still pass.

What I want is a second start after the first program has ended, with the kept text in its application folder. It should meet the same conditions as the first: the window appears, the log contains "Screen capture started (portal)", the painted colour reaches the fake service, and the exit code is 0. This belongs in the existing test and not in a separate one, because the permission has to come from a real first session. A separate test would have to repeat that whole session just to obtain it.

For the second start I use a fresh `ProgramRun`, `later`, and write the kept text into it with `write_file`. The alternative is to call `start` again on `run`, which would use the very same folder. The trouble is the log: `wait_for_log_line` waits for a line containing a text, and the first session has already produced that line. If the log survives a restart, which is probably the case, the wait would succeed at once and prove nothing. A new application folder has no old log, so the line can only come from the later start.

The picture needs similar care, because both programs talk to the same `FakeRealtimeServer` and its records cover all of them. When the first program ends, the test has already waited for the newest `conversation.item.create` to show `SECOND_COLOUR`, 0xf0e060. If I left the output like that, the newest item would match before `later` had sent anything. So I paint `FIRST_COLOUR`, 0x203070, before the later start and wait for the newest item to show it. The red channel alone is 0xf0 against 0x20, far more than the 12 steps that `near_colour` allows, so a leftover picture cannot be mistaken for a new one.

That argument only holds if the first program is really gone. Were it still running, it would see the repainted output and could send the 0x203070 picture itself. For that reason the first exit check becomes an `ASSERT_EQ`: the expected value is still 0, but a failure now stops the test before the later start. The check on the kept permission remains an `EXPECT_FALSE` with its present message and still comes before the close. A failure there is reported along with whatever follows.

Here is a concrete case. Suppose the first session keeps a non-empty permission and exits with 0, but a program that finds a permission never starts capturing. Under the present lines the test passes, since the last things it evaluates are that non-empty text and that 0. Under the new lines `later` starts with the text in its folder, the log line does not appear within `WAIT_SECONDS`, which is 30.0, and the assertion fails with the standard error of `later`. With a working program, the newest picture goes from 0xf0e060 to 0x203070 and the test passes.

I considered a third colour for the later start, which would differ from everything sent before. The change detector compares grey levels, however, and the test already allows for a frame of the compositor's grey between pictures. A colour of middling brightness could fall close to that grey and then count as no change. `FIRST_COLOUR` is already known to work as the first thing a session sees, so using it again is the safer choice.

Both starts need the same set-up: the fake service and its key, the desktop's session variables, and `config.json`. I gather these in a small function, `prepare`, while `session` and `config` stay as locals of the test, so the two runs cannot drift apart. The first run now gets its service and variables after the output is painted instead of before. That makes no difference, as they only have to be set before `start`. The wait for a colour in the newest item is also needed twice, so it becomes `wait_for_picture`. It answers false while there are no items, so it never calls `back()` on an empty vector. The file name is now both read and written, so it gets one constant, `PERMISSION_FILE`.

There is a limit to what this shows. The test does not tell whether the portal accepted the permission silently or went through its selection again, because neither the log line nor the picture distinguishes the two. I also leave out a check that `later` has a non-empty permission file at the end. The test itself puts text there, so such a check could not tell a renewed permission from an untouched one.

What the test pins down is therefore that a start which finds a kept permission reaches a working capture through the portal, sends the current picture and ends normally. The cost is one more program start in the same test, on the same display and desktop. The opening comment describes what the test covers, so it has to mention the later start too.

@@ -1,7 +1,8 @@
 // The built program on a Wayland desktop: its window runs through XWayland (here the test X
 // display), and a GPT session sees the headless Wayland output through the desktop's screen-cast
 // portal. The images at the fake service show the colours painted on the output, the permission
-// to share again is kept, and the log says the portal was used.
+// to share again is kept, a later start that is given it sees the output too, and the log says
+// the portal was used both times.
 
 #include "e2e_support.h"
 
@@ -19,6 +20,8 @@
 using test::FakeRealtimeServer;
 
 constexpr double WAIT_SECONDS = 30.0;
+// Where the program keeps the permission to share again, in its application folder.
+constexpr const char* PERMISSION_FILE = "screencast_token";
 // Far apart in brightness: the change detector looks at grey levels, and two colours of one
 // brightness would be no change to it.
 constexpr std::uint32_t FIRST_COLOUR = 0x203070;
@@ -36,6 +39,28 @@
     return true;
 }
 
+// Waits until the newest item at the service is a picture of `rgb`.
+bool wait_for_picture(const FakeRealtimeServer& server, std::uint32_t rgb)
+{
+    return test::wait_until(
+        [&] {
+            const std::vector<Json> items = of_type(server.received(), "conversation.item.create");
+            return !items.empty() && shows(image_of_item(items.back()), rgb);
+        },
+        WAIT_SECONDS);
+}
+
+// Gives `run` the fake service, the variables of the Wayland session and the settings.
+void prepare(
+    ProgramRun& run, const FakeRealtimeServer& server, const QProcessEnvironment& session, const Json& config)
+{
+    run.use_gpt_service(server.base_url(), QStringLiteral("sk-e2e-wayland-0123456789"));
+    for (const QString& name : session.keys()) {
+        run.set_environment(name, session.value(name));
+    }
+    run.write_file("config.json", config.dump(2));
+}
+
 TEST(WaylandCaptureProgram, AGptSessionSeesThePaintedOutputThroughThePortal)
 {
     if (const std::string missing = missing_test_environment(); !missing.empty()) {
@@ -49,11 +74,7 @@
     Display display;
     ASSERT_TRUE(display.is_open());
     ProgramRun run;
-    run.use_gpt_service(server.base_url(), QStringLiteral("sk-e2e-wayland-0123456789"));
     const QProcessEnvironment session = desktop.environment(QProcessEnvironment());
-    for (const QString& name : session.keys()) {
-        run.set_environment(name, session.value(name));
-    }
     ASSERT_EQ(desktop.paint(FIRST_COLOUR), QString());
 
     const Json config {
@@ -62,7 +83,7 @@
         { "capture", { { "interval_seconds", 0.5 } } },
         { "budget", { { "enabled", true }, { "period", "session" }, { "limit_usd", 100.0 } } },
     };
-    run.write_file("config.json", config.dump(2));
+    prepare(run, server, session, config);
     ASSERT_TRUE(run.start({ QStringLiteral("--start"), QStringLiteral("gpt") }));
     ASSERT_TRUE(run.wait_for_window(display, WAIT_SECONDS)) << run.standard_error();
     ASSERT_TRUE(run.wait_for_log_line("Screen capture started (portal)", WAIT_SECONDS)) << run.standard_error();
@@ -77,13 +98,23 @@
     ASSERT_EQ(desktop.paint(SECOND_COLOUR), QString());
     ASSERT_TRUE(server.wait_for_received("conversation.item.create", before + 1, WAIT_SECONDS));
     // A frame of the compositor's grey may come between the two pictures.
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            return shows(image_of_item(of_type(server.received(), "conversation.item.create").back()), SECOND_COLOUR);
-        },
-        WAIT_SECONDS));
-    EXPECT_FALSE(run.read_file("screencast_token").empty()) << "the permission to share again was not kept";
-    EXPECT_EQ(run.close_and_wait(display, WAIT_SECONDS), 0) << run.standard_error();
+    EXPECT_TRUE(wait_for_picture(server, SECOND_COLOUR));
+    const std::string permission = run.read_file(PERMISSION_FILE);
+    EXPECT_FALSE(permission.empty()) << "the permission to share again was not kept";
+    // The first program must be gone before the next picture, or it could send that one itself.
+    ASSERT_EQ(run.close_and_wait(display, WAIT_SECONDS), 0) << run.standard_error();
+
+    // A later start that finds the kept permission sees the output too. The first program ended
+    // on the second colour, so a newest picture of the first colour comes from this start.
+    ASSERT_EQ(desktop.paint(FIRST_COLOUR), QString());
+    ProgramRun later;
+    prepare(later, server, session, config);
+    later.write_file(PERMISSION_FILE, permission);
+    ASSERT_TRUE(later.start({ QStringLiteral("--start"), QStringLiteral("gpt") }));
+    ASSERT_TRUE(later.wait_for_window(display, WAIT_SECONDS)) << later.standard_error();
+    ASSERT_TRUE(later.wait_for_log_line("Screen capture started (portal)", WAIT_SECONDS)) << later.standard_error();
+    EXPECT_TRUE(wait_for_picture(server, FIRST_COLOUR)) << later.standard_error();
+    EXPECT_EQ(later.close_and_wait(display, WAIT_SECONDS), 0) << later.standard_error();
 }
 
 } // namespace
